When a check in the MESSAGE tests fails, its output is hard to use. Backlog texts appear as escaped CP932 bytes, the rows of the adjacent-voice test carry shorthand labels such as "00-MSG-F", the typing delay check does not say which setting was tried, and the missing picture check reports only a false value. A script that ends in an engine error is reported without the error's message. Make the failure output readable on its own: plain row descriptions, the script or setting involved, and Japanese text shown as text. What the tests accept must stay the same.

The checks in this test class are sound, but what they print on failure is poor. Someone reading a failed run needs to know which script was run, what the game left behind and how that differs from the expectation. At present, most of that has to be worked out by opening the source and decoding bytes by hand. This is a change to the text of the failures, so every expected value stays as it is.

The least readable case is the backlog text. `State().BackLogList[0].text` and `front().text` hold CP932, and they are compared with `Cp(...)`, which is CP932 as well. GoogleTest prints non-ASCII bytes as hex escapes and only adds a readable form when the bytes are valid UTF-8, which this text is not. Both sides of the comparison therefore come out as escapes mixed with stray ASCII letters.

Take the test with 61 messages, which expects `「2」` at the front. Suppose the newest entry were dropped instead of the oldest: the list would still hold 60 entries, and the front would be `「1」`. With the present lines the failure shows something like `"\x81u1\x81v"` against `"\x81u2\x81v"`. With the new lines the same failure also lists the backlog in UTF-8, starting with `「1」`, so the reader sees at once that the oldest message stayed.

One way to get there is to convert both sides to UTF-8 before comparing them, but I prefer not to. `plat::ToUtf8` never fails and turns a bad sequence into U+FFFD, so the comparison would no longer be about the stored bytes. It is better to keep the exact CP932 comparison and use the conversion only in the streamed message. `BackLogText()` does that, and nothing it returns can decide whether a check passes.

The second weakness is in `RunLines`. `Compile` reports its errors by throwing an `ExceptionHandle`, and that type does not derive from `std::exception`. If one escapes from the test body, GoogleTest can only say that an unknown exception was thrown. The `message` field, which is where the useful information is, gets lost. Catching the record inside `RunLines` and passing its message to `ADD_FAILURE()` keeps the failure and gives it a reason.

The catch does change how a broken run proceeds. Today an escaping `ExceptionHandle` ends the whole test body, so in the adjacent-voice test the remaining rows are never run. With the catch, the failure is recorded as non-fatal and the checks after it still run. They may fail too, but the engine's message comes first, and the other rows still get their turn. The test as a whole fails in both cases, so no error gets hidden. I catch only this one type, because a broader handler would have no message to print.

A compile error names a line of the script, so the script should be printed with line numbers. `Listing` numbers from 1, which matches the lexer's initial `line_` value. For the row `{u8".VOI D0001", u8"「あ」"}` it gives `1: .VOI D0001` and `2: 「あ」`. An empty string, which the backlog limit test uses as a page break, still gets its own number, so the later numbers stay aligned. The input lines are already UTF-8, so they only need copying from `std::u8string` into `std::string`.

The labels in the row table need a different remedy. "VOI-MSG-VOI" can be worked out, but "00-MSG-F" says little to a reader who does not already know the table. I replace each label with a short description such as "a voice before the message" or "one voice between two messages". The comment on the `backlog` member mentions the label MSG-VOI-MSG, which no longer exists afterwards, so that sentence has to refer to the row itself.

In the loop, I put the description into a `SCOPED_TRACE` instead of streaming it into both expectations. The trace also covers a failure raised inside `RunLines`, which a message streamed into the later checks could not do. The two expectations then stream the numbered script. The check on the backlog's voices also streams the backlog texts, because a "-" in the wrong place is easier to understand beside the message it belongs to.

The typing delay test loops over four pairs, and its failure prints only the two delays. If `CharacterWait()` returned 5 for the setting 200, today's output would show 5 against 20, and the reader would have to look 20 up in the table. Adding the setting from `v[0]` makes the message say that the delay belongs to `MessageWait` 200. The missing picture test has a similar problem: `DebugHas` returns a bool, so a failure says only that true was expected. Streaming the captured debug output shows whether the error was absent or just worded differently. The headless platform receives debug lines in UTF-8, so they need no conversion.

I keep the three formatting helpers in this test class, since the messages are specific to these scripts and the shared fixture does not need to change. They all use the same shape, a heading followed by one indented item per line, so that several can be streamed together. An empty backlog leaves just the heading, which is a clear enough answer when an entry was expected. The note about the page break in the name tag test also gets a fuller wording, because "no page break followed" reads as if it were the fault being reported.

No new test is needed for output that only appears on failure, and the assertions themselves pin the same behaviour as before: the same voices, backlog entries, 60-entry limit, delays and error text. To try the messages out, it would be enough to alter one expected value locally and read the result. The backlog list can reach 60 lines in the limit test, but it is printed only when that test has failed, and there the full order of entries is what the reader wants.

@@ -24,8 +24,14 @@
         Install();
         std::string text = ScriptText(lines);
         GameScript script;
-        script.Compile(text.data(), text.size(), "m.txt");
-        script.Run(-1);
+        // An ExceptionHandle is no std::exception: left to escape, it would be reported without
+        // its message.
+        try {
+            script.Compile(text.data(), text.size(), "m.txt");
+            script.Run(-1);
+        } catch (const ExceptionHandle& e) {
+            ADD_FAILURE() << "the script failed: " << plat::ToUtf8(e.message) << "\n" << Listing(lines);
+        }
     }
     // Each entry of Plays() begins with the channel digit; only channel 3, the voice channel, is
     // kept, and substr(2) drops the digit and the character after it, leaving for example
@@ -45,6 +51,30 @@
             out.push_back(e.hasVoice ? e.voice : "-");
         return out;
     }
+
+    // The rest is text for failure messages: a heading, then one indented item a line, in UTF-8.
+    // The checks themselves compare the CP932 bytes.
+
+    // The script with its line numbers, counted from 1 as the compiler's errors count them.
+    static std::string Listing(const std::vector<std::u8string>& lines) {
+        std::string out = "script:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + std::string(lines[i].begin(), lines[i].end());
+        return out;
+    }
+    // The backlog's messages, oldest first.
+    static std::string BackLogText() {
+        std::string out = "backlog:";
+        for (const auto& e : State().BackLogList)
+            out += "\n  " + plat::ToUtf8(e.text);
+        return out;
+    }
+    std::string DebugText() const {
+        std::string out = "debug output:";
+        for (const std::string& line : DebugLines())
+            out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(MessageTest, AdjacentVoicesArePlayedByTheMessageInOrder) {
@@ -53,39 +83,53 @@
         std::vector<std::u8string> lines;
         std::vector<std::string> voices;
         // One element per message, without folder or extension. A voice between two messages
-        // belongs to both, so MSG-VOI-MSG plays D0003 twice and lists it twice; a voice with no
+        // belongs to both, so its row plays D0003 twice and lists it twice; a voice with no
         // message beside it is played but leaves the backlog empty.
         std::vector<std::string> backlog;
     } rows[] = {
-        {"VOI-MSG", {u8".VOI D0001", u8"「あ」"}, {"voice/D0001.ogg"}, {"D0001"}},
-        {"MSG-VOI", {u8"「あ」", u8".VOI D0001"}, {"voice/D0001.ogg"}, {"D0001"}},
-        {"VOI-MSG-VOI",
+        {"a voice before the message",
+         {u8".VOI D0001", u8"「あ」"},
+         {"voice/D0001.ogg"},
+         {"D0001"}},
+        {"a voice after the message",
+         {u8"「あ」", u8".VOI D0001"},
+         {"voice/D0001.ogg"},
+         {"D0001"}},
+        {"a voice on each side of the message",
          {u8".VOI D0001", u8"「あ」", u8".VOI D0002"},
          {"voice/D0001.ogg", "voice/D0002.ogg"},
          {"D0001"}},
-        {"MSG-VOI-MSG",
+        {"one voice between two messages",
          {u8"「あ」", u8".VOI D0003", u8"「い」"},
          {"voice/D0003.ogg", "voice/D0003.ogg"},
          {"D0003", "D0003"}},
-        {"00-MSG-F", {u8".VOI 00", u8"「あ」", u8"@F0001"}, {"voice/F0001.ogg"}, {"-"}},
-        {"VOI alone", {u8".WAV BGM01", u8".VOI D0002", u8".WAV BGM03"}, {"voice/D0002.ogg"}, {}},
+        {"VOI 00 before the message, @F0001 after it",
+         {u8".VOI 00", u8"「あ」", u8"@F0001"},
+         {"voice/F0001.ogg"},
+         {"-"}},
+        {"a voice with no message beside it",
+         {u8".WAV BGM01", u8".VOI D0002", u8".WAV BGM03"},
+         {"voice/D0002.ogg"},
+         {}},
     };
     for (const Row& r : rows) {
+        // Names the row in the failures of RunLines too.
+        SCOPED_TRACE(r.what);
         sound_.calls.clear();
         State().BackLogList.clear();
         RunLines(r.lines);
-        EXPECT_EQ(Voices(), r.voices) << r.what;
-        EXPECT_EQ(BackLogVoices(), r.backlog) << r.what;
+        EXPECT_EQ(Voices(), r.voices) << Listing(r.lines);
+        EXPECT_EQ(BackLogVoices(), r.backlog) << Listing(r.lines) << "\n" << BackLogText();
     }
 }
 
 TEST_F(MessageTest, TheBacklogHoldsTheTextWithItsNameTags) {
     std::strcpy(State().System.heroFirst, Cp(u8"山田").c_str());
     RunLines({u8"「#1さん#3」"});
-    ASSERT_EQ(State().BackLogList.size(), 1u);
+    ASSERT_EQ(State().BackLogList.size(), 1u) << BackLogText();
     // #1 is replaced by the first name set above, while #3 stays in the stored text as written.
-    EXPECT_EQ(State().BackLogList[0].text, Cp(u8"「山田さん#3」"));
-    EXPECT_EQ(State().TextOnPage, 1) << "no page break followed";
+    EXPECT_EQ(State().BackLogList[0].text, Cp(u8"「山田さん#3」")) << BackLogText();
+    EXPECT_EQ(State().TextOnPage, 1) << "the page should still hold text: no page break followed";
 }
 
 TEST_F(MessageTest, SixtyOneMessagesLeaveSixty) {
@@ -97,9 +141,9 @@
         lines.push_back(u8"");
     }
     RunLines(lines);
-    ASSERT_EQ(State().BackLogList.size(), 60u);
+    ASSERT_EQ(State().BackLogList.size(), 60u) << BackLogText();
     // The 61st message pushes out the oldest one, so the list now starts at message 2.
-    EXPECT_EQ(State().BackLogList.front().text, Cp(u8"「2」"));
+    EXPECT_EQ(State().BackLogList.front().text, Cp(u8"「2」")) << BackLogText();
 }
 
 TEST_F(MessageTest, TypingDelayFollowsMessageWait) {
@@ -107,7 +151,7 @@
     int values[][2] = {{0, 0}, {50, 5}, {200, 20}, {400, 40}};
     for (auto& v : values) {
         State().MessageWait = v[0];
-        EXPECT_EQ(CharacterWait(), v[1]);
+        EXPECT_EQ(CharacterWait(), v[1]) << "typing delay in ms for MessageWait " << v[0];
     }
 }
 
@@ -116,7 +160,7 @@
     // which swallows it and ends the run.
     MakeScriptFolder({});
     RunLines({u8"////", u8".GRP zz10000", u8"「あ」"});
-    EXPECT_TRUE(DebugHas("Script Error: file not found 'ZZ10000'."));
+    EXPECT_TRUE(DebugHas("Script Error: file not found 'ZZ10000'.")) << DebugText();
 }
 
 } // namespace
